When the group of selectable objects has to be rebuilt because the system reports a registration that no member has, a passing shortage of system resources can cost it members for good. If the system gives no new group, all of them are dropped. If the new group refuses one member, that one is dropped. The owner is not told, so those sessions go silent.

A rebuild should keep every member whose descriptor is unchanged, and those left unwatched should be watched again once the system allows it. GetCount then includes them. Members whose descriptor has changed are still dropped.

Rebuild is the repair path of this class. When a key turns up that no member has and no Leave explains, Collect calls Rebuild, which registers all members anew in a fresh platform group. The trigger is harmless in itself: a file that outlived its member, for example in a child process. The repair, however, can do far more damage than the fault it repairs.

Today Rebuild calls DestroyPlatformGroup first and CreatePlatformGroup second, and it assigns the result to m_group without looking at it. If the system has no descriptor to spare at that moment, the working group is already gone. The loop then requires m_group >= 0 for each member, so each one takes the else branch and is erased from m_members.

The second loss is smaller but of the same kind. If the new group exists and PlatformJoin returns false for one member, that member lands in the same else branch as a member whose descriptor has changed. The two cases deserve different treatment. A changed descriptor means that the recorded number may belong to another file, whereas a refusal can simply mean that the system is short of memory or watches just now.

Rebuild returns void, and so does Collect, so nothing tells the owner that an object has stopped being a member. The session table calls Collect for its ready sockets and Leave when a session goes. A socket dropped in between would no longer show up in either list, and its session would probably sit unserved until something else closes it.

For the first loss, the order has to be turned round: create the fresh group, and give up the old one only when the creation has succeeded. If it fails, Rebuild returns with m_group, m_generation, m_byKey and m_members untouched. The old group is still valid, so keeping the generation is also right, because a guest registered there has not gone anywhere.

The old group still has to be destroyed before the members are registered in the new one. Registering everything in the new group first would make a full rollback possible, but each member would then count twice against the user's limit of watches. With thousands of sessions, the rebuild itself could cause the refusals that I want to survive. Holding one extra descriptor for a moment is a much smaller demand.

For the second loss, I need to represent a member that has no registration. Adding a flag to Member would mean changing the header, and the two maps can already express this state: a registered member has its key in m_byKey, and a refused one does not. Clearing m_byKey in Rebuild therefore marks every member as unregistered, and each successful PlatformJoin puts one back. Using GUEST_KEY as a marker would also work, but the header promises that no member has that key, and I prefer to keep that true.

The same walk is needed in two places, in Rebuild and in a later retry, so it goes into one local function template, RegisterMissing. It skips members whose key is in the key map, erases those whose descriptor has changed, and tries to register the rest under fresh keys. Its loop runs only while byKey.size() is less than members.size(). When nothing is missing, a call costs one comparison of sizes after the iterator check, which matters because Collect is meant to cost what is ready rather than what is open.

Collect calls it just before it queries the platform. If the system accepts a member at that point, PlatformCollect in the same call can already report it. When a handover is used instead of the query, the member's readiness has to wait for a later pass. The handover itself is not disturbed, because the retry gives new keys only to members that had no entry in m_byKey.

Take two members, A with key 1 and B with key 2, after a third object with key 3 has left but is still reported. Suppose CreatePlatformGroup fails and returns -1. Under the present lines m_group becomes -1, both members are erased, and m_members is empty. Under the new lines fresh is -1 and Rebuild returns, so A and B keep keys 1 and 2 in the group they already had. Key 3 will be reported again, and the next Collect that meets it makes another attempt.

Now suppose the creation succeeds, the walk meets A first, and the system refuses B. Today A gets key 4, key 5 is spent on the failed attempt, and B is erased. With the new lines A also gets key 4 and key 5 is also spent, but B stays in m_members with its old key 2, which m_byKey no longer holds. The maps then have sizes 1 and 2, so the next Collect tries B again under key 6. If that succeeds, both maps hold two entries and the retries stop.

Join and Leave have to know about this state. Join's shortcut for an unchanged descriptor returns true when the watch mode matches, which would be a false promise for a member that is not registered, and a mode change would address a key that the group does not have. So the shortcut now also requires the key to be in m_byKey. Otherwise Join goes through Leave and joins the object afresh, and if the system refuses again it returns false and the object is not a member, as the header says. Leave calls PlatformLeave only for a registered member, since there is nothing to remove for the others.

There are costs. While no new group can be created, the unknown key probably keeps the group's descriptor readable, so passes may come in quick succession until a creation succeeds. That is still better than losing every session. A member whose file is closed while GetDescriptor still returns the old number is retried in each Collect until its owner calls Leave. It also has to be checked that the wait code copes with a descriptor number that changes on a rebuild, because the new group can no longer reuse the old one's number. That code compares both the descriptor and the generation, so it probably does.

A test should force the creation to fail, for instance by lowering the process's descriptor limit, and then provoke a rebuild with a duplicated descriptor of an object that has left. It should check that GetCount and GetGeneration are unchanged and that a ready member is still collected. After the limit is raised again, the generation should change and the members should still be reported. A second test should have one member refused, by closing its file while it still returns the same number, and expect GetCount to include it. Once a valid file is back under that number, the member should be collected again. A member whose number has changed should still drop out of the count after a rebuild.

@@ -5,7 +5,9 @@
  * pending, records the key that left. Collect turns reported or handed-over keys into readable and
  * writable lists. A key that no member has, and that no Leave after the handover explains, makes
  * Collect call Rebuild, which registers all members anew in a fresh platform group under a new
- * generation.
+ * generation, or keeps the present group when the system gives no fresh one. A member that the
+ * fresh group refuses stays a member, but its key is not in the key map: it is not watched until
+ * a later Collect gets it registered.
  */
 #include "common/HostInterface/OCA/OCF/OcfSelectableGroup.h"
 
@@ -22,6 +24,38 @@
 {
     static std::atomic<std::uint64_t> s_generation(0);
     return ++s_generation;
+}
+
+// Registers each member whose key is not in byKey, under a fresh key. One that the system refuses
+// stays in members without an entry in byKey; one whose descriptor changed since it joined is
+// erased, since the recorded number may now belong to another file.
+template <typename Members, typename ByKey, typename PlatformJoinHook>
+void RegisterMissing(INT32 group, Members& members, ByKey& byKey, std::uint64_t& nextKey,
+                     PlatformJoinHook platformJoin)
+{
+    auto member = members.begin();
+    // Equal sizes mean that every member is registered, so the usual call ends here at once.
+    while ((member != members.end()) && (byKey.size() < members.size()))
+    {
+        if (byKey.end() != byKey.find(member->second.key))
+        {
+            ++member;
+            continue;
+        }
+        IOcfSelectable* selectable = const_cast<IOcfSelectable*>(member->first);
+        if (selectable->GetDescriptor() != member->second.descriptor)
+        {
+            member = members.erase(member);
+            continue;
+        }
+        const std::uint64_t key = ++nextKey;
+        if (platformJoin(group, member->second.descriptor, key, member->second.forWriting, false))
+        {
+            member->second.key = key;
+            byKey[key] = selectable;
+        }
+        ++member;
+    }
 }
 } // namespace
 
@@ -56,7 +90,8 @@
     auto found = m_members.find(&rSelectable);
     // Same object with the same descriptor: only the watch mode may differ, and it is changed in
     // place under the existing key.
-    if ((m_members.end() != found) && (found->second.descriptor == descriptor))
+    if ((m_members.end() != found) && (found->second.descriptor == descriptor) &&
+        (m_byKey.end() != m_byKey.find(found->second.key)))
     {
         if (found->second.forWriting == forWriting)
         {
@@ -71,7 +106,8 @@
     }
     if (m_members.end() != found)
     {
-        // Its descriptor changed: the old one is closed or no longer its.
+        // Its descriptor changed: the old one is closed or no longer its. Or a rebuilt group
+        // refused it, and there is no registration to change in place.
         Leave(rSelectable);
     }
     // Keys start at 1 and only grow, so no member gets GUEST_KEY (0) and a key dropped by Leave is
@@ -95,8 +131,10 @@
     {
         return;
     }
-    // The descriptor may be closed already; the system then dropped it.
-    if (rSelectable.GetDescriptor() == found->second.descriptor)
+    // The descriptor may be closed already; the system then dropped it. A member that a rebuilt
+    // group refused has no registration to remove.
+    if ((m_byKey.end() != m_byKey.find(found->second.key)) &&
+        (rSelectable.GetDescriptor() == found->second.descriptor))
     {
         // Only the recorded number is removed, and only while the object still holds it; otherwise
         // the number may now belong to another file.
@@ -146,6 +184,9 @@
     {
         return;
     }
+    // Members that an earlier Rebuild could not register get another try before the query, so that
+    // the query can already report them.
+    RegisterMissing(m_group, m_members, m_byKey, m_nextKey, &OcfSelectableGroup::PlatformJoin);
     if (!adopted && !PlatformCollect(m_group, m_ready))
     {
         return;
@@ -188,32 +229,25 @@
 {
     // A member's file lived on elsewhere (a child process) after it left:
     // the system keeps reporting it and nothing else removes it.
+    const INT32 fresh = CreatePlatformGroup();
+    if (fresh < 0)
+    {
+        // The present group still works, so it stays in use with its generation and its keys; the
+        // next Collect that meets the unknown key tries again.
+        return;
+    }
+    // The old group goes before the members are registered anew, so that they do not count twice
+    // against the system's limit of watches.
     DestroyPlatformGroup(m_group);
-    m_group = CreatePlatformGroup();
+    m_group = fresh;
     // The new generation tells a wait that a guest registered in the old group is gone.
     m_generation = NextGeneration();
-    // Every kept member gets a new key, so keys from earlier reports or handovers no longer match
-    // any member.
+    // With the key map empty no member counts as registered, and keys from earlier reports or
+    // handovers no longer match any member. A member whose descriptor changed since it joined
+    // stops being a member here without a Leave; one that the new group refuses stays a member,
+    // and Collect tries it again.
     m_byKey.clear();
-    auto member = m_members.begin();
-    while (member != m_members.end())
-    {
-        const std::uint64_t key = ++m_nextKey;
-        IOcfSelectable* selectable = const_cast<IOcfSelectable*>(member->first);
-        // A member whose descriptor changed since it joined, or which the new group refuses, is
-        // erased from m_members and stops being a member without a Leave.
-        if ((m_group >= 0) && (selectable->GetDescriptor() == member->second.descriptor) &&
-            PlatformJoin(m_group, member->second.descriptor, key, member->second.forWriting, false))
-        {
-            member->second.key = key;
-            m_byKey[key] = selectable;
-            ++member;
-        }
-        else
-        {
-            member = m_members.erase(member);
-        }
-    }
+    RegisterMissing(m_group, m_members, m_byKey, m_nextKey, &OcfSelectableGroup::PlatformJoin);
 }
 
 INT32 OcfSelectableGroup::GetDescriptor() const
